The indexed cursor tests collect a cursor's rows only from First with Next. A key range, a filter or a Find that goes wrong on the way back, such as a Prior that runs past the first key of a range, can therefore go unnoticed.

Please cover backward reading as well: key ranges on one and two columns, the cancelled range, the rows inside a filter, and the row before one that Find lands on. Last also needs checks that it lands on the current last row after changes by either session, a range or an index switch.

The helper Names calls First, then steps with Next until EoF and collects the Name of each row. The range and one-value tests compare its result with a list, so the order they pin down is always the forward one. The SetRange test does call Last, but it then checks only that the cursor stands on D and that Next sets EoF there without leaving D.

That leaves half of the contract unchecked. A key range includes both ends. Going forward, the start key decides where First lands and the end key decides where Next stops. Going backward, the roles swap: Last has to find the end key and Prior has to stop at the start key. A mistake in the second pair changes nothing that Names can see.

The range from B to D shows this. Names gives B, Baker, Brown, Clark, D, and the later Last gives D. If Prior on B moved on to Adams, which is in the table but outside the range, the present checks would all still pass. Read from the end, the same range must give D, Clark, Brown, Baker, B, so a stray Adams at the end of that list fails the comparison.

I want a second helper next to Names, called NamesFromEnd, which calls Last, steps with Prior until BoF and returns the names in the order visited. The alternative is to have Names walk both ways and compare the two results itself. I prefer the separate helper, because a literal list in visiting order tells the reader what is expected, and a failure prints the walk that went wrong.

The loop depends on when BoF is set. The navigator protocol says that a Prior which finds no earlier row stays on the same row and sets BOF, while a Prior or Last that ends on an acceptable row leaves BOF clear. So the loop collects the first row before it stops, and it ends while the cursor still stands on that row. In the B to D test I also check that the cursor stands on B after the walk.

After CancelRange the present test only counts 14 names. A count says nothing about order, and the two extra rows, Cole and Zorn, make this a good place for a full list. From the end the names run Zorn, Stone, Snow, Smythe, Smith, Evans, Davis, D, Cole, Clark, Brown, Baker, B, Adams. This shows that neither end of the old range still limits the backward walk, and that both new rows sit at their place in the index.

The one-value range on the two-column index is weaker than it looks for this purpose. Paris is the last city, so the end of that range is also the end of the index, and a Last that ignored the range would still land on Smith. I add the backward list for Paris and then a second range on Nice, which sorts between Lyon and Paris. Its forward walk is B, Baker, Clark and its backward walk is Clark, Baker, B, with foreign keys on both sides.

I cancel the Paris range before setting the Nice one. Replacing an active range directly probably works too, but that is a separate question, and I do not want this test to depend on it.

For Find, each case except the failed exact search for Smit already names the row the cursor stands on. What is missing is proof that the index position behind that row is usable for moving. I give each of those cases the name before it and step there with Prior. Clark must lead to Brown, and Snow, found by the nearest match for Sn, must lead to Smythe. The search for Sa returns false but stands on Smith, so Prior from there must give Evans, just as after a successful search for Smith.

The failed exact search for Smit keeps nullptr in both columns. The test makes no claim about where that search leaves the cursor, and I see no reason to start making one, so the step back sits inside the same condition as the check of the current row.

The sequence number test runs its cases once under the range and once under the filter for the same five names. Adding the backward steps inside that loop covers both ways of limiting rows with one piece of code. From sequence number 4, which is Clark, three Prior calls must give Brown, Baker and B with BoF still clear. A fourth must set BoF and stay on B. After that, the whole walk from the end must give D, Clark, Brown, Baker, B.

The last piece is a test for Last being called again after something has changed. A table of steps suits it, because each step builds on the state the previous one left. A row Zorn written by the other session must become the last row, and its city changed to Rome by that session must be read as Rome. When the cursor itself renames that row to Aaron, Last must fall back to Stone in Lyon. A range from Baker to D must make D the last row, and the switch to ByCityName must give Smith in Paris. That final result holds because the renamed row has the city Oslo by then, which still sorts before Paris.

There is one thing I deliberately do not assert. I could check EoF straight after Last, but the protocol promises only that BOF is clear when Last ends on a row. So the test checks that BoF is false, then calls Next and expects EoF on the same row, which is what the range test already relies on. The small function that changes a value of the current row stays local to the new test, just as the test for First keeps the same function local to itself.

Nothing in the cursor itself has to change, and no existing expectation is loosened. The one existing table that changes is the one for Find, whose cases gain a column while their present values stay. The opening comment of the file describes what is covered, so it should say that rows are read from both ends.

@@ -2,7 +2,8 @@
 // and follow the active index, Find by nearest match and exact key,
 // bookmarks of live and deleted rows, and Locate taking an index exactly
 // where one fits (leading columns in order, the same case rule) and scanning
-// otherwise.
+// otherwise. Rows are read from both ends: Last and Prior show the rows of
+// First and Next in reverse order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,13 @@
     key->SetCount(int32_t(Values.size()));
     for (size_t i = 0; i < Values.size(); ++i) key->Items(int32_t(i))->SetAsString(Values[i]);
     return key;
+  }
+  // The names from the last row back to the first, in the order visited.
+  static std::vector<std::u16string> NamesFromEnd(TZQBCursor* Cursor) {
+    std::vector<std::u16string> names;
+    for (Cursor->Last(); !Cursor->BoF(); Cursor->Prior())
+      names.push_back(Current(Cursor, u"Name"));
+    return names;
   }
   static std::vector<std::u16string> Names(TZQBCursor* Cursor) {
     std::vector<std::u16string> names;
@@ -62,6 +70,10 @@
             (std::vector<std::u16string>{u"B", u"Baker", u"Brown", u"Clark", u"D"}));
   EXPECT_EQ(cursor->RowCount(), 5);
   EXPECT_EQ(cursor->TotalRowCount(), 12);
+  // From the end: the same rows in reverse, and Prior stops on the start key.
+  EXPECT_EQ(NamesFromEnd(cursor.get()),
+            (std::vector<std::u16string>{u"D", u"Clark", u"Brown", u"Baker", u"B"}));
+  EXPECT_EQ(Current(cursor.get(), u"Name"), u"B");
   cursor->Last();
   EXPECT_EQ(Current(cursor.get(), u"Name"), u"D");
   cursor->Next();
@@ -84,6 +96,11 @@
   cursor->CancelRange();
   EXPECT_FALSE(cursor->RangeInEffect());
   EXPECT_EQ(Names(cursor.get()).size(), 14u);
+  // Neither end of the old range limits the way back.
+  EXPECT_EQ(NamesFromEnd(cursor.get()),
+            (std::vector<std::u16string>{u"Zorn", u"Stone", u"Snow", u"Smythe", u"Smith",
+                                         u"Evans", u"Davis", u"D", u"Cole", u"Clark", u"Brown",
+                                         u"Baker", u"B", u"Adams"}));
 }
 
 TEST_F(IndexedCursor, AOneValueRangeOnATwoColumnIndexCoversEveryKeyWithThatFirstValue) {
@@ -92,6 +109,16 @@
   cursor->SetRange(paris.get(), paris.get());
   EXPECT_EQ(Names(cursor.get()),
             (std::vector<std::u16string>{u"Adams", u"D", u"Davis", u"Smith"}));
+  EXPECT_EQ(NamesFromEnd(cursor.get()),
+            (std::vector<std::u16string>{u"Smith", u"Davis", u"D", u"Adams"}));
+
+  // A city in the middle of the index: other keys lie on both sides.
+  cursor->CancelRange();
+  auto nice = Key(cursor.get(), {u"nice"});
+  cursor->SetRange(nice.get(), nice.get());
+  EXPECT_EQ(Names(cursor.get()), (std::vector<std::u16string>{u"B", u"Baker", u"Clark"}));
+  EXPECT_EQ(NamesFromEnd(cursor.get()),
+            (std::vector<std::u16string>{u"Clark", u"Baker", u"B"}));
 }
 
 TEST_F(IndexedCursor, FindByNearestMatchAndByExactKey) {
@@ -101,17 +128,23 @@
     bool Nearest;
     bool Result;
     const char16_t* StandsOn;
+    const char16_t* Before;  // the name before it in the index
   };
   const TCase cases[] = {
-      {u"Sm", true, true, u"Smith"},   {u"Sn", true, true, u"Snow"},
-      {u"Sa", true, false, u"Smith"},  {u"Smi", true, true, u"Smith"},
-      {u"Smith", false, true, u"Smith"}, {u"Smit", false, false, nullptr},
-      {u"Clark", false, true, u"Clark"}};
+      {u"Sm", true, true, u"Smith", u"Evans"},
+      {u"Sn", true, true, u"Snow", u"Smythe"},
+      {u"Sa", true, false, u"Smith", u"Evans"},
+      {u"Smi", true, true, u"Smith", u"Evans"},
+      {u"Smith", false, true, u"Smith", u"Evans"},
+      {u"Smit", false, false, nullptr, nullptr},
+      {u"Clark", false, true, u"Clark", u"Brown"}};
   for (const TCase& c : cases) {
     auto key = Key(cursor.get(), {c.Search});
     EXPECT_EQ(cursor->Find(key.get(), c.Nearest, false), c.Result) << zqbtabletest::U8(c.Search);
     if (c.StandsOn != nullptr) {
       EXPECT_EQ(Current(cursor.get(), u"Name"), c.StandsOn) << zqbtabletest::U8(c.Search);
+      cursor->Prior();
+      EXPECT_EQ(Current(cursor.get(), u"Name"), c.Before) << zqbtabletest::U8(c.Search);
     }
   }
   // Beyond the last key: the last row, not found.
@@ -248,6 +281,18 @@
       EXPECT_EQ(Current(cursor.get(), u"Name"), c.Name);
       EXPECT_EQ(cursor->EoF(), c.AtEnd);
     }
+    // Back from the fourth row: Prior stays inside the same rows.
+    cursor->SetToSequenceNumber(4);
+    for (const char16_t* name : {u"Brown", u"Baker", u"B"}) {
+      cursor->Prior();
+      EXPECT_EQ(Current(cursor.get(), u"Name"), std::u16string(name));
+      EXPECT_FALSE(cursor->BoF());
+    }
+    cursor->Prior();
+    EXPECT_TRUE(cursor->BoF());
+    EXPECT_EQ(Current(cursor.get(), u"Name"), u"B");
+    EXPECT_EQ(NamesFromEnd(cursor.get()),
+              (std::vector<std::u16string>{u"D", u"Clark", u"Brown", u"Baker", u"B"}));
   }
 }
 
@@ -366,4 +411,80 @@
   }
 }
 
+// Last again after whatever happened since the last Last: the last row of
+// the order as it is now, with its current values; Next stays on it with
+// EoF.
+TEST_F(IndexedCursor, LastAgainFindsTheLastRowAsItIsNow) {
+  auto cursor = People(u"ByName");
+  auto other = AddSession().Cursor(u"People", true);
+  other->SetActiveIndexName(u"ByName");
+  auto setCurrent = [](TZQBCursor* Cursor, const std::u16string& Column,
+                       const std::u16string& Value) {
+    TRow row(Cursor);
+    Cursor->GetCurrentRow(row.get(), true);
+    row[Column]->SetAsString(Value);
+    ASSERT_TRUE(Cursor->Update(row.get()));
+  };
+  struct TCase {
+    const char* What;
+    std::function<void()> Between;
+    const char16_t* Name;
+    const char16_t* City;
+  };
+  const TCase cases[] = {
+      {"nothing", [] {}, u"Stone", u"Lyon"},
+      {"steps away and back",
+       [&] {
+         cursor->Prior();
+         cursor->Prior();
+         cursor->Next();
+         cursor->Next();
+       },
+       u"Stone", u"Lyon"},
+      {"another session's row after it", [&] { Add(other.get(), 20, u"Zorn", u"Metz"); },
+       u"Zorn", u"Metz"},
+      {"another session's change of its city",
+       [&] {
+         other->Last();
+         setCurrent(other.get(), u"City", u"Rome");
+       },
+       u"Zorn", u"Rome"},
+      {"the cursor's own change of its city", [&] { setCurrent(cursor.get(), u"City", u"Oslo"); },
+       u"Zorn", u"Oslo"},
+      {"the cursor's own change of its key", [&] { setCurrent(cursor.get(), u"Name", u"Aaron"); },
+       u"Stone", u"Lyon"},
+      {"the cursor's own row after it", [&] { Add(cursor.get(), 21, u"Zulu", u"Caen"); },
+       u"Zulu", u"Caen"},
+      {"another session deletes it",
+       [&] {
+         other->Last();
+         TRow row(other.get());
+         other->GetCurrentRow(row.get(), true);
+         ASSERT_TRUE(other->Delete(row.get()));
+       },
+       u"Stone", u"Lyon"},
+      {"a range",
+       [&] {
+         auto start = Key(cursor.get(), {u"Baker"});
+         auto end = Key(cursor.get(), {u"D"});
+         cursor->SetRange(start.get(), end.get());
+       },
+       u"D", u"Paris"},
+      {"the range cancelled", [&] { cursor->CancelRange(); }, u"Stone", u"Lyon"},
+      {"another index", [&] { cursor->SetActiveIndexName(u"ByCityName"); }, u"Smith", u"Paris"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    cursor->Last();
+    c.Between();
+    cursor->Last();
+    EXPECT_FALSE(cursor->BoF());
+    EXPECT_EQ(Current(cursor.get(), u"Name"), c.Name);
+    EXPECT_EQ(Current(cursor.get(), u"City"), c.City);
+    cursor->Next();
+    EXPECT_TRUE(cursor->EoF());
+    EXPECT_EQ(Current(cursor.get(), u"Name"), c.Name);
+  }
+}
+
 }  // namespace
